The chick template's numbers depend on each other, but mostly only a comment says so. The capsule must enclose the body sphere and the feet, and a new chick must fall fast enough to land instead of hanging in the air. Someone who retunes the ground probe or the proportions can break either rule and still get a clean build. Such a change should fail to compile, with a message that says what went wrong. The capsule and rigid body setup should also be readable apart from the rest of the template. The chick itself must stay exactly as it is today.

The numbers at the top of this file are not independent. `kCapsuleRadius` is described as the body sphere with a little room for the feet, and the comment on the ground probe explains why `kChickSpawnHeight` has to lie well above the band where a standing character is held without gravity. The compiler checks one relation, that `kSpherecastRadius` is less than `kAirborneThreshold`. The others exist as prose, so they stay true only while everyone who touches a number reads and redoes the arithmetic.

The landing rule is the one most easily broken. Suppose someone raises `kAirborneThreshold` from 0.06 to 0.10 to make the probe more forgiving. The present assertion still passes, because 0.05 is less than 0.10. Half the reach is now 5 cm, however, and the spawn height is 6 cm, so a new chick falls only 1 cm before it enters the band. It arrives at about 0.44 m/s, below the 0.5 m/s in the comment, and by that comment it hangs in the air. Nothing at build time points to the cause.

I want the compiler to do that sum. The speed after a free fall of height h satisfies v² = 2gh, so I can compare squares and need no square root, which the standard library does not offer as a portable constant expression in C++20. With today's values the fall is 0.03 m, and 2 × 9.81 × 0.03 is about 0.589, which is above 0.25, the square of 0.5. With the threshold at 0.10 the left side drops to about 0.196 and the build stops. If the band reached above the spawn height, the fall would be negative, and the same comparison would fail without a separate check.

This needs gravity and the holding speed as named values in this file. I take 0.5 m/s from the present comment, and 9.81 m/s² is what its figure of 0.77 m/s for 3 cm implies. Both describe behaviour that lives elsewhere, probably in the physics world and the character controller, so they are copies and not the source. That is no worse than the comment, which already repeats them, and named constants are easier to find when the controller changes. I still have to check that the world's gravity is 9.81.

The formula describes a continuous fall, whereas the simulation moves in steps, so the real entry speed can be slightly lower than the computed one. Today's margin, 0.77 against 0.5 m/s, leaves room for that. I do not build a step size into the assertion, because it would tie this file to yet another setting. The assertion catches a wrong choice of numbers; a test that spawns a chick and waits for it to land remains the proof that the simulation agrees.

The capsule rule needs the proportions at compile time. At present `MakeChickTemplate` makes a local `ChickProportions` and captures it in the build lambda, but it is always the default set. That is also the only sensible set here, because the shared controller's clips are made for the default proportions. A `constexpr` object at namespace scope says this directly, lets static assertions read its fields and removes one capture. I include `ChickProportions.h` explicitly, since the file now names the type for its own checks and should not rely on another header to bring it in.

Two assertions then cover the remark about the radius. The body sphere's radius is 0.16 and the capsule's is 0.18, so the first holds with 2 cm to spare. The feet's outer edges lie half of the spacing plus one foot width from the middle, which is 0.5 × (0.11 + 0.05) = 0.08, so the second holds easily. If `bodyRadius` grew to 0.19, today's code would build a chick whose body pokes out of its collider, whereas the first assertion would refuse it. I check the feet sideways only, because their position along z is set by the skeleton and not by a field of the proportions.

I considered deriving the radius instead, as `bodyRadius` plus 0.02. That would follow the proportions automatically, but in float arithmetic 0.16f + 0.02f does not have to equal 0.18f to the last bit, and the collider's size should not shift even that little in a change meant to leave the chick alone. An assertion keeps the literal and only guards it. I also leave the height out of the checks: `Height()` is not `constexpr`, and repeating its sum here would create a second definition that could drift.

The capsule and rigid body setup is the longest stretch of the build lambda, and it is the code that uses the radius and the mass. I move it into a helper right below those constants and their assertions, so whoever retunes the body sees the values, the rules and their use together. The model and character setup stays in the lambda, because the two objects are linked to each other there. The order matters: creation hooks run in the order components are added, so the helper is called at the same point and adds the collider before the body, as now.

Nothing changes for callers. The bench, the content registration, the match templates and the tests all call `MakeChickTemplate()` without arguments and get the same template, with the same components, values and order. The existing tests should therefore hold unaltered, and the useful things for them to pin down are the capsule's radius, height and centre, the mass, and that a freshly spawned chick comes to rest on the floor. The new rules need no runtime test, because a build that breaks one does not finish.

@@ -2,6 +2,7 @@
 
 #include "content/chicks/ChickClips.h"
 #include "content/chicks/ChickController.h"
+#include "content/chicks/ChickProportions.h"
 #include "content/chicks/ChickSkeleton.h"
 #include "content/chicks/ChickVisuals.h"
 
@@ -24,46 +25,62 @@
 
 namespace {
 
+// The shared controller's clips are made for the default proportions, so the chick is built with the same.
+constexpr ChickProportions kProportions{};
+
 constexpr float kCapsuleRadius = 0.18f;  // metres: the body sphere with a little room for the feet
 constexpr float kMass = 0.4f;            // kilograms
-// The ground probe, scaled to the chick: it reaches 6 cm above and below the feet, and its sphere starts
-// clear of the floor. A standing character within half the reach and slower than 0.5 m/s is held without
-// gravity, so kChickSpawnHeight lies high enough above that band for a new chick to reach the band faster
-// than that (3 cm of fall: 0.77 m/s) and land instead of hanging in the air.
+static_assert(kCapsuleRadius > kProportions.bodyRadius, "the body sphere sticks out of the capsule");
+static_assert(kCapsuleRadius > 0.5f * (kProportions.footSpacing + kProportions.footWidth),
+              "the feet stick out of the capsule's sides");
+
+/// Gives `character` its capsule, the bottom at the object's origin, and the rigid body that carries it.
+void AddChickBody(SceneObject& character) {
+  const float height = kProportions.Height();
+  auto& capsule = character.AddComponent<CapsuleCollider>();
+  capsule.SetRadius(kCapsuleRadius);
+  capsule.SetHeight(height);
+  capsule.SetCenter({0.0f, 0.5f * height, 0.0f});
+  capsule.SetMaterial({.friction = 0.0f, .frictionCombine = CombineMode::Minimum});
+  auto& body = character.AddComponent<RigidBody>();
+  body.SetMass(kMass);
+  // A flying ragdoll can throw a chick more than its own width in a step, into the floor or a wall.
+  body.SetDetection(CollisionDetection::Continuous);
+  body.SetConstraints(Freeze::Rotation);
+}
+
+// The ground probe, scaled to the chick: it reaches 6 cm above and below the feet.
 constexpr float kAirborneThreshold = 0.06f;
 constexpr float kSpherecastRadius = 0.05f;
-static_assert(kSpherecastRadius < kAirborneThreshold);
+static_assert(kSpherecastRadius < kAirborneThreshold, "the probe's sphere does not start clear of the floor");
+
+// A standing character within half the probe's reach and slower than kHeldSpeed is held without gravity. A
+// new chick has to fall into that band faster than that (3 cm of fall: 0.77 m/s) to land.
+constexpr float kHeldSpeed = 0.5f;     // m/s
+constexpr float kFallGravity = 9.81f;  // m/s²
+constexpr float kSpawnFall = kChickSpawnHeight - 0.5f * kAirborneThreshold;  // metres, down to the band
+static_assert(2.0f * kFallGravity * kSpawnFall > kHeldSpeed * kHeldSpeed,
+              "a new chick hangs in the air: raise kChickSpawnHeight or lower kAirborneThreshold");
 
 }  // namespace
 
 Template MakeChickTemplate() {
-  const ChickProportions proportions;
   std::shared_ptr<const AnimatorController> controller = SharedChickController();
 
   Template result;
   result.name = "Chick";
   result.position = {0.0f, kChickSpawnHeight, 0.0f};
-  result.build = [proportions, controller](SceneObject& root) {
+  result.build = [controller](SceneObject& root) {
     Scene& scene = root.GetScene();
 
     SceneObject& character = scene.CreateObject("Character", &root);
     character.SetLayer(Constants::LayerAnimation);
     character.SetTag(std::string(Constants::TagChick));
-    const float height = proportions.Height();
-    auto& capsule = character.AddComponent<CapsuleCollider>();
-    capsule.SetRadius(kCapsuleRadius);
-    capsule.SetHeight(height);
-    capsule.SetCenter({0.0f, 0.5f * height, 0.0f});
-    capsule.SetMaterial({.friction = 0.0f, .frictionCombine = CombineMode::Minimum});
-    auto& body = character.AddComponent<RigidBody>();
-    body.SetMass(kMass);
-    // A flying ragdoll can throw a chick more than its own width in a step, into the floor or a wall.
-    body.SetDetection(CollisionDetection::Continuous);
-    body.SetConstraints(Freeze::Rotation);
+    AddChickBody(character);
 
     SceneObject& model = scene.CreateObject("Model", &character);
-    BuildChickSkeleton(model, proportions);
-    DressChick(model, proportions);
+    BuildChickSkeleton(model, kProportions);
+    DressChick(model, kProportions);
     // The chick's bones carry its looks alone (its collider is the character's capsule): unseen, only
     // the hop's root motion is needed.
     model.AddComponent<Animator>(controller).SetCullingMode(Animator::CullingMode::CullUpdateTransforms);
